When a run ends in an error that a plug-in did not cause, the last line often gives poor advice. A filesystem error always says "make it readable and writable", even when the disk is full or a path is missing. Other system errors and a lack of memory come out as "something unforeseen went wrong", with no advice.

The message should say what to do about the common causes: disk, path, open-file, process-limit and memory trouble. Disk and path causes should end with the file trouble code even when the error is a plain system error. Errors with other causes keep today's text and code.

Unforeseen turns an exception that is no Failure into one, so that the user still gets a sentence and the process still gets an exit code. Today it distinguishes three cases: a std::filesystem::filesystem_error, any other std::exception, and something that is no std::exception at all. In each case BlamedOr first asks ThrowGuard::Sentence whether the exception came through a plug-in's guard. The Failure passed to BlamedOr as its second argument is used only if that sentence is empty. My concern is with that second argument.

For a filesystem error the advice is a fixed text, "make it readable and writable". That is right when permission is denied, and wrong for most other causes. If the disk is full, the user is told to change permissions that are probably fine. If a folder has disappeared, there is nothing to make readable. The exception carries the exact cause in its code(), but the present handler uses only what().

The second handler gives no advice at all. A std::system_error that is not a filesystem error, or a std::bad_alloc, becomes "something unforeseen went wrong: " followed by what(). A full disk and an exhausted thread limit are hardly unforeseen, and the text of std::bad_alloc tells a user of a command-line tool very little. The contract of Failure is that its message says what happened and what to do, so these cases fall short of it.

The exit code has a similar gap. A filesystem error gets ExitCode::FileTrouble, which is 7, while a plain std::system_error with the same cause gets ExitCode::JobFailed, which is 1. Scripts rely on these numbers, and a script that waits for room on the disk after a 7 would miss the second form. The cause is the same in both cases, so the code should not depend on which class the throwing function happened to choose.

I put the knowledge into a constexpr table, kRemedies, beside kCommands, which already maps words to functions in the same way. Each entry holds a std::errc value, an exit code and the advice. A chain of comparisons in each handler would work too, but the filesystem handler and the system error handler need the same causes, and two chains would soon disagree. RemedyFor does the look-up and returns a null pointer if no entry matches.

The comparison goes through std::errc and not through raw errno numbers. An error_code compared with an errc value is translated by its category, so codes of the system category and of the generic category both match. It also keeps foreign numbers out: a std::ios_base::failure usually carries a code of the iostream category, and its value 1 must not be mistaken for an errno value of 1. Such an error finds no entry and keeps its present text.

The advice has to read well after both kinds of what(). A filesystem error normally names its paths, whereas a plain system error may name nothing but the operation. So four of the texts speak of "the disk" or "the path", and none says "its disk". I store them as const char* because a std::string cannot be joined with a std::string_view by operator+ in the standards that compilers commonly implement, and the handlers build their messages by such joins.

Consider a rename that fails because the disk is full and throws a filesystem_error. Its what() contains something like "No space left on device" and the two paths; the exact wording depends on the standard library. Today the message is that text plus ": make it readable and writable", with code 7. With the table it is the same text plus ": make room on the disk", still with code 7. A permission error has no entry, so it keeps the old advice, which suits it.

Now take a std::system_error made from no_space_on_device with the prefix "write", whose what() is typically "write: No space left on device". Today this gives "something unforeseen went wrong: write: No space left on device" and code 1. Afterwards it gives "write: No space left on device: make room on the disk" and code 7. A std::bad_alloc changes from "something unforeseen went wrong: std::bad_alloc" to "there is not enough memory: end other programs, or work on less at once", and its code stays 1.

Not every entry is file trouble. Too many open files, a refused thread and a lack of memory are limits of the process or the machine, so their entries carry JobFailed, and a plain system error with such a cause keeps the code 1 that it has today. The filesystem handler deliberately ignores the code of the entry and goes on using FileTrouble throughout, because a filesystem error concerns a file whatever stopped it. Only its advice depends on the cause.

The order of the handlers matters. filesystem_error derives from system_error, so it has to stay first, and system_error has to come before std::exception. The comment in the filesystem handler names only std::exception as the base class, so I adjust it. std::bad_alloc is unrelated to system_error and only needs to precede std::exception. Its subclass std::bad_array_new_length is caught there as well; that is a size too large to be served, and "work on less at once" is still reasonable advice.

A missing path could arguably end with ExitCode::NotFound. I leave that alone, because that code also stands for an ambiguous choice, and a filesystem error with this cause already gives FileTrouble. The plug-in's precedence does not change either: every handler still goes through BlamedOr, so a plug-in that fills the disk inside its guard is named as before. The text for unknown causes is now needed in two handlers, and the small helper Unexplained keeps it in one place.

The message also reaches users of --json, since the failure document holds the code, the kind and the message of the Failure. Its structure is unchanged; only the values differ for the causes concerned. Scripts that compare the whole message would notice, and so would scripts that expect 1 for a plain system error with a disk or path cause. Both effects are intended. The header comment of the file sums up what becomes of such exceptions, so it has to mention the new behaviour.

Tests should pin down both classes for one cause: a full disk as a filesystem error and as a plain system error, each with code 7 and the advice about room. A permission error should keep "make it readable and writable", and a system error without an entry should keep the unforeseen sentence with code 1. Too many open files should give 1 as a plain system error and 7 as a filesystem error. Finally, a full-disk error that leaves a ThrowGuard should still report the plug-in's sentence with code 1.

@@ -4,8 +4,9 @@
  * report. Run answers help, version, completion and man itself. Every other command goes to
  * RunWithLibrary, which starts tracing and the audio filter library, locks the settings if they
  * change, loads the catalogue and runs the command. Exceptions that are no Failure are put down to
- * the plug-in whose ThrowGuard they left through, if any. Standard output is flushed before the
- * code is returned.
+ * the plug-in whose ThrowGuard they left through, if any; of the others, a lack of memory and the
+ * system errors in kRemedies are reported with what can be done about them. Standard output is
+ * flushed before the code is returned.
  */
 #include "catalogue/PluginFinder.h"
 #include "catalogue/SettingsJournal.h"
@@ -28,8 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zebhost
@@ -55,6 +58,42 @@
                                                                                      {"blocks", RunBlocks},
                                                                                      {"console", RunConsole}}};
 
+// What the user can do about an error that the system names.
+struct Remedy
+{
+    std::errc error;
+    ExitCode code;      // of an error that is not known to be about a file
+    const char* advice; // ends the sentence; it may follow a text that names no file
+};
+
+constexpr const char* kMemoryAdvice = "end other programs, or work on less at once";
+
+// Denied permission is left out: the advice for a file without a remedy is meant for it.
+constexpr std::array<Remedy, 13> kRemedies = {
+    {{std::errc::no_space_on_device, ExitCode::FileTrouble, "make room on the disk"},
+     {std::errc::file_too_large, ExitCode::FileTrouble, "choose a disk that takes larger files"},
+     {std::errc::read_only_file_system, ExitCode::FileTrouble, "choose a folder on a disk that can be written to"},
+     {std::errc::no_such_file_or_directory, ExitCode::FileTrouble, "check that it is still there"},
+     {std::errc::not_a_directory, ExitCode::FileTrouble, "check that every folder in the path is one"},
+     {std::errc::is_a_directory, ExitCode::FileTrouble, "name a file, not a folder"},
+     {std::errc::filename_too_long, ExitCode::FileTrouble, "choose a shorter name"},
+     {std::errc::too_many_symbolic_link_levels, ExitCode::FileTrouble, "mend the symbolic links in the path"},
+     {std::errc::io_error, ExitCode::FileTrouble, "check the disk for damage"},
+     // Limits of the process or the machine, and not of a file.
+     {std::errc::too_many_files_open, ExitCode::JobFailed, "raise the limit of open files, see 'ulimit -n'"},
+     {std::errc::too_many_files_open_in_system, ExitCode::JobFailed, "end other programs"},
+     {std::errc::resource_unavailable_try_again, ExitCode::JobFailed, "end other programs, or try again later"},
+     {std::errc::not_enough_memory, ExitCode::JobFailed, kMemoryAdvice}}};
+
+// Null if there is none.
+const Remedy* RemedyFor(const std::error_code& error)
+{
+    // Compared as conditions, so that the numbers of another category are not taken for the system's.
+    const auto remedy = std::find_if(kRemedies.begin(), kRemedies.end(),
+                                     [&error](const Remedy& each) { return error == each.error; });
+    return remedy == kRemedies.end() ? nullptr : &*remedy;
+}
+
 bool ChangesSettings(const Arguments& arguments)
 {
     // A dry-run scan writes no settings, so it goes without the lock.
@@ -166,6 +205,12 @@
     return sentence.empty() ? std::move(otherwise) : Failure(ExitCode::JobFailed, sentence);
 }
 
+// Of an error for which there is no advice.
+Failure Unexplained(const std::string& what)
+{
+    return Failure(ExitCode::JobFailed, "something unforeseen went wrong: " + what);
+}
+
 // Of what is being handled and is no Failure: a plug-in's if it came through its guard, or else of a library of ours.
 Failure Unforeseen()
 {
@@ -177,15 +222,30 @@
     }
     catch (const std::filesystem::filesystem_error& error)
     {
-        // Filesystem errors come before std::exception, which they derive from, so they get the
-        // FileTrouble code.
+        // Filesystem errors come before std::system_error, which they derive from, so they get the
+        // FileTrouble code whatever their cause is. Only the advice depends on it.
         const std::string what = error.what();
-        return BlamedOr(what, Failure(ExitCode::FileTrouble, what + ": make it readable and writable"));
+        const Remedy* const remedy = RemedyFor(error.code());
+        const std::string advice = remedy ? remedy->advice : "make it readable and writable";
+        return BlamedOr(what, Failure(ExitCode::FileTrouble, what + ": " + advice));
+    }
+    catch (const std::system_error& error)
+    {
+        // It may be about a file or not, so the remedy decides on the code.
+        const std::string what = error.what();
+        const Remedy* const remedy = RemedyFor(error.code());
+        return BlamedOr(what, remedy ? Failure(remedy->code, what + ": " + remedy->advice) : Unexplained(what));
+    }
+    catch (const std::bad_alloc& error)
+    {
+        // What it says of itself is only its name, so that is left out of the sentence.
+        return BlamedOr(error.what(),
+                        Failure(ExitCode::JobFailed, std::string("there is not enough memory: ") + kMemoryAdvice));
     }
     catch (const std::exception& error)
     {
         const std::string what = error.what();
-        return BlamedOr(what, Failure(ExitCode::JobFailed, "something unforeseen went wrong: " + what));
+        return BlamedOr(what, Unexplained(what));
     }
     catch (...)
     {
